The recorder lets its user set the pitch and the pitch range, but the utterances are always spoken at espeak-ng's own speed. Please add an optional speaking rate in words per minute as a further argument after the range, so that a voice can be cut from slower, longer phonemes. An unusable rate should be refused before the output files are touched. Runs without a rate must behave as they do now.

The program takes three file names and then an optional pitch and range, which it hands to `espeak_SetParameter` as `espeakPITCH` and `espeakRANGE`. Speed is the remaining prosody setting that matters for cutting units, because it decides how many samples each phoneme gets, and there is no way to choose it. A seventh element of `argv` is silently ignored: calling the tool with pitch 50, range 0 and then 120 gives the same speech as leaving the 120 off.

The library already has `espeakRATE` for this, measured in words per minute, so the natural shape is a third optional positional argument after `[range]`. A named flag would also work, but it would mix two argument styles in a tool whose other settings are purely positional. The cost of staying positional is that pitch and range must be given in order to reach the rate. The library treats 50 as normal for both, so I state that in the header comment next to the description of the rate.

Pitch and range go through `atoi`, which turns garbage into 0. For the range, 0 is at least a meaningful value, namely monotone speech. For the rate, 0 is meaningless, and a mistyped number could still produce a recording that looks valid but has the wrong speed. I therefore parse the rate with `strtol`, require the whole argument to be consumed, and check it against `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450. With those rules 120 is accepted, while 12O with a letter O stops at the O and is refused, an empty argument is refused because no digits are read, and 60 is refused as too slow. I leave the parsing of pitch and range alone, since changing it could break calls that work today.

The check has to come before the `fopen` calls, because opening the audio and events files for writing truncates them, and a typing mistake should not destroy an earlier recording. A bad rate returns 2, the same status as the usage error. The value itself can only be applied once the library is running, so I set it next to pitch and range, before the synth callback is installed. A local `rate` of 0 means that none was given; it cannot clash with a real value because 0 is below the minimum. If the library refuses the setting, the program stops with status 1 instead of recording at an unintended speed.

A test should pin down that a run without a rate yields the same audio as before, that 120 yields more samples than 240 for the same utterance, that 80 and 450 are accepted while 79 and 451 are not, and that a refused rate leaves existing output files intact. The one change for existing callers is that an extra argument after the range, ignored until now, is read as the rate.

@@ -1,7 +1,12 @@
 /* Records espeak-ng reading utterances, with the position of every phoneme,
  * for the generator of the bundled voice (tools/make_bundled_voice.py).
  *
- *   espeak_record <utterances.txt> <audio.raw> <events.txt> [pitch] [range]
+ *   espeak_record <utterances.txt> <audio.raw> <events.txt> [pitch] [range] [rate]
+ *
+ * The rate is the speaking speed in words per minute, from 80 to 450; a lower
+ * one gives longer phonemes. Without it the library's own speed is used. It
+ * can only be given after a pitch and a range, for which 50 is the library's
+ * normal value.
  *
  * Each line of utterances.txt is spoken on its own. audio.raw receives the
  * 16-bit native-endian samples of all of them, one after the other.
@@ -42,8 +47,19 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: espeak_record <utterances.txt> <audio.raw> <events.txt> [pitch] [range]\n");
+        fprintf(stderr, "usage: espeak_record <utterances.txt> <audio.raw> <events.txt> [pitch] [range] [rate]\n");
         return 2;
+    }
+    /* Checked before the output files are opened, which empties them. */
+    long rate = 0; /* words per minute, 0 when not given */
+    if (argc > 6) {
+        char *end;
+        rate = strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) {
+            fprintf(stderr, "espeak_record: the rate must be a whole number from %d to %d, not '%s'\n",
+                    espeakRATE_MINIMUM, espeakRATE_MAXIMUM, argv[6]);
+            return 2;
+        }
     }
     FILE *in = fopen(argv[1], "r");
     g_audio = fopen(argv[2], "wb");
@@ -62,6 +78,10 @@
     }
     if (argc > 5) {
         espeak_SetParameter(espeakRANGE, atoi(argv[5]), 0);
+    }
+    if (rate != 0 && espeak_SetParameter(espeakRATE, (int)rate, 0) != EE_OK) {
+        fprintf(stderr, "espeak_record: espeak-ng could not set the rate %ld\n", rate);
+        return 1;
     }
     espeak_SetSynthCallback(on_synth);
 
